The Stop and Escape tests of the Output panel end once the stopped render has left no window. A stop that lingered and spoiled the following render would go unnoticed. After either stop, the tests should also confirm that choosing Render Frame again yields a complete picture.

Both tests check only the stopped render. In the Stop test, a click waiting in the queue is dispatched while the frame renders, and the test ends after drainQueue with keeper.windows still empty. In the Escape test, the key is held during sendCommand(11, 0, 21) and then released. The test then checks for no window and for the "Render Frame" caption. A panel that kept its stop request after returning would satisfy all of this and still refuse the user's next render.

The natural follow-up is to send the same Render Frame command again within the same test, because only there has a stop just happened. A separate test would get a fresh panel from SetUp and would have to repeat the whole stop first. Both tests need the same follow-up, so I put it in one fixture method, next to pressRenderFrame. It uses the command rather than a click, as both tests already do, so no new pointer input is involved.

Counting windows alone is too weak, since a render cut short could still open one. The method therefore also checks that the image is 160 by 120, the output size that the panels' fixture sets, and that more than 500 of its 19200 pixels differ from the background. Then it checks that the caption is back to "Render Frame" and that both isRendering and renderInProgress are false. The Escape test also gains an isRendering check straight after its stop, which the Stop test probably has already.

Suppose a stop request survived the click. Today the Stop test sees zero windows after drainQueue and passes. With the second render it expects exactly one window, finds zero and fails. With a panel that clears the request, the count goes from zero to one and the test passes. The order matters in the Escape test: the second render has to come after releaseKey(VK_ESCAPE), otherwise the held key would rightly stop it too.

@@ -56,6 +56,22 @@
         qvRect r;
         panel->renderButton->getClientRect(r);
         clickAt(panel->renderButton->getHwnd(), r.getWidth() / 2, r.getHeight() / 2);
+    }
+    // Chooses Render Frame after a stopped render: the stop is forgotten, and
+    // the frame renders to its end into the only render window.
+    void expectNextRenderCompletes() {
+        panel->sendCommand(11, 0, 21);
+        ASSERT_EQ(1u, keeper.windows.size());
+        const ImageBuffer* image = keeper.windows[0]->image();
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(160, image->width());
+        EXPECT_EQ(120, image->height());
+        const ColorRGBA background(renderer().backgroundColor[0], renderer().backgroundColor[1],
+                                   renderer().backgroundColor[2], 1.0f);
+        EXPECT_GT(pixelsApartFrom(*image, background), 500);
+        EXPECT_EQ("Render Frame", textOf(panel->renderButton));
+        EXPECT_FALSE(panel->isRendering());
+        EXPECT_FALSE(renderInProgress());
     }
     // Types text into a field and presses Enter (its commit).
     void enter(qvEditField* field, const char* text) {
@@ -160,6 +176,7 @@
     EXPECT_FALSE(panel->isRendering());
     drainQueue();
     EXPECT_TRUE(keeper.windows.empty());
+    expectNextRenderCompletes();
 }
 
 TEST_F(OutputPanelTest, EscapeHeldWhenRenderFrameIsChosenRendersNothing) {
@@ -168,6 +185,9 @@
     releaseKey(VK_ESCAPE);
     EXPECT_TRUE(keeper.windows.empty());
     EXPECT_EQ("Render Frame", textOf(panel->renderButton));
+    EXPECT_FALSE(panel->isRendering());
+    // With the key up again the next render is not stopped.
+    expectNextRenderCompletes();
 }
 
 TEST_F(OutputPanelTest, ControlsPressedDuringARenderAreRefusedWithABeep) {
